When a storage type caption no longer matches the combo, the storage window tests silently clear the selection and fail later somewhere unrelated. Such a mismatch should fail where the type is chosen, naming the wanted caption and the ones offered, so the cause is clear.

Both NewRangeTable and HybridOnlyForRangeOrListOfAnExistingTable choose the storage type by passing the result of findText straight to setCurrentIndex. If the caption is not in the combo, findText returns -1 and setCurrentIndex(-1) clears the selection. The comment in NewRangeTable already admits this, but nothing checks for it. NewRangeTable then goes on to fill txtPartItem and type into the partition grid, so the first visible failure is probably about a cell or a generated source, not about the caption.

I want the lookup and its check in one fixture method, SelectStorageType, because both places need the same message. An EXPECT on currentText after the selection would report an empty string, which says little. The useful information is the wanted caption beside the captions the combo holds, since a reworded item is then obvious at a glance. The method collects those captions, asserts that the index is at least 0, and only then calls setCurrentIndex.

Take "レンジパーティション" when the combo has a differently worded item. Today the index is -1, the combo ends up with no selection and no failure is raised at that point. With the check, the test fails with "レンジパーティション is not one of" followed by the offered captions joined with "|", and the selection stays as it was. When the caption is present, the same index reaches setCurrentIndex as today, so passing tests behave the same.

ASSERT_GE returns only from the method that contains it. In the hash test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it registers an answer for frmHybridPartition and checks a refusal that depends on the hash type. NewRangeTable returns a pointer, so it cannot use a fatal assertion itself; it carries on after the failure, but the caption message is already recorded ahead of any later ones. The existing tests exercise the successful path, and a deliberate mismatch would only be a failing test, so I add no separate case.

@@ -76,6 +76,17 @@
     server->insertRow("DBA_TAB_PRIVS", {{"GRANTEE", "SCOTT"}, {"OWNER", "SYS"}, {"TABLE_NAME", dir}, {"GRANTOR", "SYS"},
                                         {"PRIVILEGE", "READ"}, {"GRANTABLE", "NO"}, {"HIERARCHY", "NO"}});
   }
+  // Chooses a storage type by its caption. A caption that the combo does not hold is a fatal failure
+  // listing the captions it does hold, and the selection is left alone. The ASSERT ends only this
+  // helper and not the caller.
+  void SelectStorageType(TfraStorage* f, const QString& caption) {
+    TkxComboBox* cmb = f->cmbStorageType();
+    QStringList items;
+    for (int i = 0; i < cmb->count(); ++i) items << cmb->itemText(i);
+    const int index = cmb->findText(caption);
+    ASSERT_GE(index, 0) << caption.toStdString() << " is not one of " << items.join("|").toStdString();
+    cmb->setCurrentIndex(index);
+  }
   // Builds a new table T range partitioned on ID: P1 gets bound 10, and P2 gets a name but no
   // bound. The expected sources show P2 written as VALUES LESS THAN (MAXVALUE).
   TfraStorage* NewRangeTable() {
@@ -83,9 +94,7 @@
     TfraStorage* f = h->fra;
     f->Init("SCOTT", "T", true);
     f->Save();
-    // The item is found by its text. If the wording changes, findText returns -1 and
-    // setCurrentIndex(-1) leaves no item selected.
-    f->cmbStorageType()->setCurrentIndex(f->cmbStorageType()->findText("レンジパーティション"));
+    SelectStorageType(f, "レンジパーティション");
     f->txtPartItem()->setText("ID");
     // Grid row 0 holds the headings, column 0 the partition name and column 1 its bound. Other
     // tests use column 6 as the external cell and column 7 as the In-Memory cell.
@@ -244,7 +253,8 @@
   f->Init("SCOTT", "T", false);
   // This is an existing table T switched to hash partitioning, a storage type that the hybrid
   // dialog refuses.
-  f->cmbStorageType()->setCurrentIndex(f->cmbStorageType()->findText("ハッシュパーティション"));
+  // Without the hash type the refusal below would prove nothing, so the test stops here.
+  ASSERT_NO_FATAL_FAILURE(SelectStorageType(f, "ハッシュパーティション"));
   Responder::instance().dialog("frmHybridPartition", [](QDialog& d) {
     // The expected message is registered inside the dialog before the box is ticked. Ticking it
     // raises that message, and the box reverts to unchecked.
